When a wait in the reader/writer lock tests runs out, the failure says only that a condition was false. It does not say who holds the lock or who is waiting, and the test then leaves with its threads still joinable, so nothing more can be learned from that run. The checks around those waits, and the ones on raised errors, are just as terse: a message that lacks the expected text is never printed. Make these failures report the lock's counters or the error's message, so that a rare failure can be understood from its log. Passing runs should behave as before.

`Eventually` polls a condition for at most two minutes and returns a plain `bool`. When the deadline passes, `ASSERT_TRUE` can print only the expression text, the actual value `false` and the expected value `true`. For a lock test that is the least useful part of the story. What I want to know is whether a reader never got in, whether the writer entered too early, or whether it never started waiting. `TQVXReadWriteThreadSyncByCriticalSections` already answers this through `LockState`, `ReadersWaiting`, `WritersWaiting` and `HolderCount`, which its header offers for tests and diagnostics.

The timing of the message matters as well. A failed `ASSERT_TRUE` returns from the test body at once, and at each of the four waits at least one `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so the process ends there. The assertion's own message is therefore the last output I can count on, and the lock's counters have to be part of it. Printing them later in the test, or in some teardown step, would come too late.

I considered streaming the counters at each `ASSERT_TRUE` and leaving `Eventually` as it is. That works, but every new wait would have to remember to do it. It is better for `Eventually` to take the lock and return a `::testing::AssertionResult`, because `ASSERT_TRUE` already prints the message that such a result carries. The condition stays a lambda, so the call sites change only by one argument. The polling loop and the final call of `f()` keep their meaning, so a condition that turns true just after the deadline still counts as success.

The text itself comes from a small `Describe` function, because the checks next to the waits need it too. Suppose that only one of the two readers gets in and the other one is stuck waiting. Today the wait for `entered == 2` reports `false` where `true` was expected, and that is all. With the change the same failure adds "the wait ran out; lock state 1, readers waiting 1, writers waiting 0, holders 1", which points straight at the blocked reader.

`Describe` makes four separate calls, so its line is not one atomic snapshot. Another thread can move between two of them, and the state can also change between the last look at the condition and the description. I accept this and say so in the comment. In a wait that has hung for two minutes the counters are most likely at rest, and a combined snapshot would need a new member on the lock class, which is more than these tests justify.

The error checks have a different gap. `EXPECT_NE(std::string::npos, e.Message().find("ItemCount = 0"))` prints two numbers when it fails. If the message were "Lock is free", `find` would return `npos`, and on a 64-bit build the log would show 18446744073709551615 on both sides without the text that was searched. Streaming `e.Message()` puts the real text into the log. I do the same for the comparisons of `NativeError`, since a wrong code is much easier to place when its message stands beside it. The check for "TQVXTestOwner" gets the same treatment.

Two places expect an exception and call `FAIL()` when none arrives. The one after the surplus `EndAccess` has no text at all, so it now says that nothing was raised and adds the counters. The one for the second upgrade keeps its wording and gains the counters. This matters there because `first` is still joinable when `FAIL()` returns. The checks that `wrote` and `firstUpgraded` are still false also gain the counters, because a writer that enters too early should be visible in the lock state.

No expectation is loosened, and the streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls on the lock. I see no need for a separate test of the message text, since it exists for a person reading a log. To try it by hand, one can make a condition unsatisfiable for a moment, shorten the deadline and read the resulting line.

@@ -15,14 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// The lock's counters in one line, for the message of a failed check. Each is
+// read by a call of its own, so threads still at work may move in between.
+std::string Describe(const TQVXReadWriteThreadSyncByCriticalSections& lock) {
+    return "lock state " + std::to_string(lock.LockState()) +
+           ", readers waiting " + std::to_string(lock.ReadersWaiting()) +
+           ", writers waiting " + std::to_string(lock.WritersWaiting()) +
+           ", holders " + std::to_string(lock.HolderCount());
+}
+
 // Waits until the condition holds, for two minutes at most (a bound no loaded
 // machine reaches); the tests never depend on timing for their outcome, only
-// for how soon they see it.
+// for how soon they see it. A wait that runs out reports the lock's counters at
+// once: the test then leaves with joinable threads, which ends the process.
 template <class F>
-bool Eventually(F f) {
+::testing::AssertionResult Eventually(const TQVXReadWriteThreadSyncByCriticalSections& lock, F f) {
     const auto deadline = std::chrono::steady_clock::now() + 2min;
     while (!f() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return f();
+    if (f()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << Describe(lock);
 }
 
 TEST(TQVXReadWriteThreadSync, OneThreadNestsReadWriteAndCountsState) {
@@ -40,10 +51,10 @@
     EXPECT_EQ(0, lock.LockState());
     try {
         lock.EndAccess();
-        FAIL();
+        FAIL() << "EndAccess without a begin raised nothing; " << Describe(lock);
     } catch (const EQVXException& e) {
-        EXPECT_EQ(11638, e.NativeError);
-        EXPECT_NE(std::string::npos, e.Message().find("ItemCount = 0"));
+        EXPECT_EQ(11638, e.NativeError) << e.Message();
+        EXPECT_NE(std::string::npos, e.Message().find("ItemCount = 0")) << e.Message();
     }
     EXPECT_EQ(0, lock.LockState());
 }
@@ -60,18 +71,18 @@
     };
     std::thread r1(reader, release1.get_future().share());
     std::thread r2(reader, release2.get_future().share());
-    ASSERT_TRUE(Eventually([&] { return entered == 2; }));
-    EXPECT_EQ(2, lock.LockState());
+    ASSERT_TRUE(Eventually(lock, [&] { return entered == 2; }));
+    EXPECT_EQ(2, lock.LockState()) << Describe(lock);
     std::atomic<bool> wrote{false};
     std::thread w([&] {
         lock.BeginWrite();
         wrote = true;
         lock.EndAccess();
     });
-    ASSERT_TRUE(Eventually([&] { return lock.WritersWaiting() == 1; }));
+    ASSERT_TRUE(Eventually(lock, [&] { return lock.WritersWaiting() == 1; }));
     release1.set_value();
     r1.join();
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wrote) << Describe(lock);
     release2.set_value();
     r2.join();
     w.join();
@@ -95,18 +106,18 @@
         lock.EndAccess();
         lock.EndAccess();
     });
-    ASSERT_TRUE(Eventually([&] { return readers == 1; }));
+    ASSERT_TRUE(Eventually(lock, [&] { return readers == 1; }));
     lock.BeginRead();
     bothRead.set_value();
-    ASSERT_TRUE(Eventually([&] { return lock.WritersWaiting() == 1; }));
+    ASSERT_TRUE(Eventually(lock, [&] { return lock.WritersWaiting() == 1; }));
     try {
         lock.BeginWrite();
-        FAIL() << "second upgrade entered";
+        FAIL() << "second upgrade entered; " << Describe(lock);
     } catch (const EQVXException& e) {
-        EXPECT_EQ(kLockUpgradeDeadlockError, e.NativeError);
-        EXPECT_NE(std::string::npos, e.Message().find("TQVXTestOwner"));
-    }
-    EXPECT_FALSE(firstUpgraded);
+        EXPECT_EQ(kLockUpgradeDeadlockError, e.NativeError) << e.Message();
+        EXPECT_NE(std::string::npos, e.Message().find("TQVXTestOwner")) << e.Message();
+    }
+    EXPECT_FALSE(firstUpgraded) << Describe(lock);
     lock.EndAccess();  // giving up the read lets the first one write
     first.join();
     EXPECT_TRUE(firstUpgraded);
